The memory listing from `MemoryTracker::Dump` prints one entry per recorded block, so on a large table it does not show where the memory goes. Please have it also summarise the recorded blocks: for each allocation group in use, the current objects and bytes and the peak bytes since `Init`, together with the overall peak, and the source positions that hold the most bytes. The summary must not need heap memory. The listing made when the table fills up should include the block that filled it, which is missing today. Existing report lines keep their wording.

`Dump` walks the table and writes a block line and a call stack for every used record. With up to 32768 records that is a very long text, and the question someone brings to it is usually simpler: which part of the program holds the memory. Today the reader has to add up the sizes by hand, position by position.

The data for a better answer is already recorded. Each `MemoryBlock` carries `file`, `line`, `size` and `groupId`, and `Alloc` keeps `allocatedPerGroup` and `objectsPerGroup` up to date. The header even describes the tracker as a means to list memory and total it per group, yet the block line prints no group. What is missing is mostly aggregation, plus one new figure, the peak, because a current total says nothing about a spike that has already been freed.

There is also a gap in the listing made when the table fills. `Alloc` adds the size to `allocatedBytes`, increments `filled`, and then calls `Dump` before it has even computed the block's home slot. The record does not exist at that moment, so the block that filled the table is absent. Any summary built from the records would inherit that omission, so I want to fix it together with the summary.

Take a table of 4 records and allocations of 10, 20, 30 and 40 bytes. On the fourth, `filled` is 4 and `allocatedBytes` is 100, but the loop in `Dump` finds 3 records and 60 bytes. The comment before the closing totals says that the counted and the running figures agree in a consistent table, and here they do not. If the listing runs after the record is complete, the loop finds 4 records and 100 bytes, and the figures match.

Moving that listing to the end of `Alloc` is safe as far as the condition goes: none of the remaining steps for the record changes `filled` or `reportedFull`. The test `filled == tableSize && !reportedFull` therefore gives the same answer in the new place, and the flag is still set before anything is reported. The listing still appears once, with the same "MemoryTracker full!" line ahead of it.

For the source positions, I first consider a small fixed array of positions that is filled while walking the table. It is cheap, but once it overflows, a position that appears late and holds a lot of memory could be lost, and the ranking would be wrong without saying so. Comparing every record with every other one needs no storage, but at 32768 records it is far too slow. Sorting slot indices by position and adding up each run of equal positions gives exact totals at a reasonable cost.

The sort needs somewhere to keep its indices. `Dump` probably also runs when an allocation has failed, so asking a heap for scratch space would fail exactly when the listing matters most. A static array of 16-bit slots, one for each record of the largest possible table, takes 64 KiB. That is a real cost, but a fixed one, and it is small next to a table of full records. I do not put it on the stack, because 64 KiB is too much to assume there. `std::sort` works in place on it.

The array must never be smaller than the table. `Init` has the limit as a bare `0x8000u` in its loop, so I give that value a name and use it for both the loop and the array. The rounding result does not change: 1000 still gives 1024 and 40000 still gives 32768. Anyone who later raises the limit then enlarges the scratch array with it.

Two records share a position when their file names have equal text and their lines are equal. Comparing only the pointers would be wrong, since the same file name can exist at several addresses when it comes from different translation units. I use pointer equality as a shortcut and `std::strcmp` otherwise. A null `file` counts as an empty name, as the block line already treats it, so blocks without a source position form one entry.

Suppose three blocks of 100 bytes come from line 10 of A.cpp and one block of 250 bytes comes from line 20 of B.cpp, all in one group. The present listing shows four separate block lines, and the single 250-byte block looks like the largest consumer. The new section puts A.cpp(10) first with 3 blocks and 300 bytes, then B.cpp(20) with 1 block and 250 bytes. The group line shows 4 objects, 550 bytes and a peak of 550. If the B.cpp block is then freed, the group should show 3 objects and 300 bytes while the peak stays at 550.

I limit the section to ten positions and state how many exist in all, so that the reader knows when the list is cut. Equal byte totals are ordered by block count, and if that is equal too, by file name and line, which keeps the output deterministic. An empty table gives a heading with 0 of 0. A group line is left out when the group holds no object and has never held a byte.

The peaks belong in the file's anonymous namespace, because new class members would require a change to the header. They are raised in `Alloc`, right after the group counters, since only an allocation can raise them, and they are cleared in `Init` next to those counters. They cover recorded blocks only. A block handed out while every record is in use has no group or size on record, so it cannot count towards them, and I say so in the comment.

One more precaution concerns `OSReport`. It may keep captured text for tests, and on a host that could itself allocate through the tracker. I therefore complete the ranking before the first summary line is printed and hold the result in a small local array. The shared scratch array is then never in use while something is being reported. The shortening of paths to their last 32 characters moves into a helper, so block lines and position lines cut names in the same way.

The new sections go between the last block and the closing separator, so the existing lines keep their text and their order, and code that searches the output for them should still find them. A test should pin down the summed position from several blocks, the order of two positions, a group's peak after a free, the reset of the peaks by `Init`, and more than ten positions. For the full table it should check that the filling block is listed and that the counted and running totals agree.

@@ -5,10 +5,13 @@
  * elementCount counts the records that belong to it. FindIndex therefore scans forward for that
  * many matching records, and freeing a record never has to move others. Each entry point
  * initializes lazily. When every record is in use, blocks are handed out unrecorded and only
- * counted, and Free accepts them later if a heap owns them.
+ * counted, and Free accepts them later if a heap owns them. Dump lists the records one by one and
+ * then sums them up: current and peak use per allocation group, and the source positions that hold
+ * the most bytes.
  */
 #include "Library/Platform/MemoryTracker.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Console/OS.h"
@@ -38,6 +41,109 @@
 
 bool OwnedByHeaps(void* pointer) { return GetHeap1()->Owns(pointer) || GetHeap2()->Owns(pointer); }
 
+// The largest table Init creates; also the number of slots that RankPositions can sort.
+constexpr uint32_t MAX_TABLE_SIZE = 0x8000u;
+
+// How many source positions Dump names at most.
+constexpr int LISTED_POSITIONS = 10;
+
+// Most recorded bytes in use at once since Init, in total and per group. Blocks handed out
+// unrecorded are not included.
+uint32_t peakBytes = 0;
+uint32_t peakPerGroup[ALLOCGROUP_COUNT] = {};
+
+// Scratch space of RankPositions. It is static because Dump also runs after a failed allocation,
+// when no heap can provide it, and because it is too large for the stack.
+uint16_t sortedSlots[MAX_TABLE_SIZE];
+
+// The recorded blocks that were allocated at one source position.
+struct PositionUsage {
+    const char* file;
+    int line;
+    int blocks;
+    uint32_t bytes;
+};
+
+const char* FileOf(const MemoryTracker::MemoryBlock& record) { return record.file ? record.file : ""; }
+
+// Long paths are cut to their last 32 characters.
+const char* ShortPath(const char* file) {
+    const size_t length = std::strlen(file);
+    return length > 32 ? file + (length - 32) : file;
+}
+
+// Orders records by file name, then by line; 0 means the same position. The names are compared by
+// content, as one name can be stored at several addresses.
+int ComparePositions(const MemoryTracker::MemoryBlock& a, const MemoryTracker::MemoryBlock& b) {
+    const int order = a.file == b.file ? 0 : std::strcmp(FileOf(a), FileOf(b));
+    return order != 0 ? order : static_cast<int>(a.line) - static_cast<int>(b.line);
+}
+
+bool UsesMore(const PositionUsage& a, const PositionUsage& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.blocks > b.blocks;
+}
+
+// Sums up the records per source position and writes the positions with the most bytes to largest,
+// in descending order. Returns the number of all positions, which can exceed LISTED_POSITIONS.
+// Nothing is reported in here, so sortedSlots is never in use while OSReport runs.
+int RankPositions(const MemoryTracker::MemoryBlock* table, uint32_t tableSize,
+                  PositionUsage (&largest)[LISTED_POSITIONS]) {
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < tableSize; ++i) {
+        if (table[i].sourceIndex != MemoryTracker::MemoryBlock::FREE) {
+            sortedSlots[used++] = static_cast<uint16_t>(i);
+        }
+    }
+    std::sort(sortedSlots, sortedSlots + used,
+              [table](uint16_t a, uint16_t b) { return ComparePositions(table[a], table[b]) < 0; });
+    int positions = 0;
+    uint32_t next = 0;
+    while (next < used) {
+        // After sorting, the records of one position follow each other.
+        const MemoryTracker::MemoryBlock& first = table[sortedSlots[next]];
+        PositionUsage usage = {FileOf(first), first.line, 0, 0};
+        while (next < used && ComparePositions(first, table[sortedSlots[next]]) == 0) {
+            ++usage.blocks;
+            usage.bytes += table[sortedSlots[next]].size;
+            ++next;
+        }
+        // Moves smaller entries down by one; the last one drops out when the list is full.
+        int place = std::min(positions, LISTED_POSITIONS);
+        while (place > 0 && UsesMore(usage, largest[place - 1])) {
+            if (place < LISTED_POSITIONS) {
+                largest[place] = largest[place - 1];
+            }
+            --place;
+        }
+        if (place < LISTED_POSITIONS) {
+            largest[place] = usage;
+        }
+        ++positions;
+    }
+    return positions;
+}
+
+// Groups that hold no object and never held a byte are left out.
+void ReportGroups(const uint32_t* bytes, const uint32_t* objects) {
+    OSReport("Peak bytes:      %d\n", static_cast<int>(peakBytes));
+    for (int i = 0; i < ALLOCGROUP_COUNT; ++i) {
+        if (objects[i] == 0 && peakPerGroup[i] == 0) {
+            continue;
+        }
+        OSReport("  Group: %s - %d objects, %d bytes, peak %d bytes\n", GetAllocGroupName(static_cast<AllocGroup>(i)),
+                 static_cast<int>(objects[i]), static_cast<int>(bytes[i]), static_cast<int>(peakPerGroup[i]));
+    }
+}
+
+void ReportPositions(const PositionUsage* largest, int positions) {
+    const int listed = std::min(positions, LISTED_POSITIONS);
+    OSReport("Largest source positions (%d of %d):\n", listed, positions);
+    for (int i = 0; i < listed; ++i) {
+        OSReport("  Position: %s(%d) - %d blocks, %d bytes\n", ShortPath(largest[i].file), largest[i].line,
+                 largest[i].blocks, static_cast<int>(largest[i].bytes));
+    }
+}
+
 }  // namespace
 
 void MemoryTracker::Init(uint32_t size) {
@@ -51,7 +157,7 @@
     uint32_t rounded = 1;
     // Rounds up to a power of two, capped at 0x8000: 1000 gives 1024, 40000 gives 32768, and 0
     // gives 1. The cap keeps every home below FREE (0xFFFF) in the 16-bit sourceIndex.
-    while (rounded < size && rounded < 0x8000u) {
+    while (rounded < size && rounded < MAX_TABLE_SIZE) {
         rounded <<= 1;
     }
     // Taken from the heaps directly, never through operator new.
@@ -71,6 +177,8 @@
     reportedFull = false;
     std::memset(allocatedPerGroup, 0, sizeof(allocatedPerGroup));
     std::memset(objectsPerGroup, 0, sizeof(objectsPerGroup));
+    peakBytes = 0;
+    std::memset(peakPerGroup, 0, sizeof(peakPerGroup));
     initialized = true;
 }
 
@@ -110,13 +218,6 @@
     // added.
     allocatedBytes += size;
     ++filled;
-    if (filled == tableSize && !reportedFull) {
-        // Listed once: a table that stays near full would list itself again
-        // every time it fills up anew.
-        reportedFull = true;
-        OSReport("MemoryTracker full!\n");
-        Dump();
-    }
     const uint32_t home = HomeOf(pointer);
     uint32_t slot = home;
     // The check above ensured a free record existed before filled was incremented, so this probe
@@ -138,9 +239,21 @@
     const int index = GroupIndex(group);
     allocatedPerGroup[index] += size;
     ++objectsPerGroup[index];
+    // Only an allocation can raise a peak, so Free leaves them alone.
+    peakBytes = std::max(peakBytes, allocatedBytes);
+    peakPerGroup[index] = std::max(peakPerGroup[index], allocatedPerGroup[index]);
     // Cleared first so that entries the walker leaves unfilled read as zero in Dump.
     std::memset(record.callStack, 0, sizeof(record.callStack));
     StackWalker::GetCallStack(1, record.callStack, 4);
+    // Checked only now that the record is complete, so the listing includes the block that filled
+    // the table.
+    if (filled == tableSize && !reportedFull) {
+        // Listed once: a table that stays near full would list itself again
+        // every time it fills up anew.
+        reportedFull = true;
+        OSReport("MemoryTracker full!\n");
+        Dump();
+    }
     return pointer;
 }
 
@@ -249,12 +362,7 @@
         }
         ++blocks;
         bytes += static_cast<int>(record.size);
-        const char* file = record.file ? record.file : "";
-        const size_t length = std::strlen(file);
-        // Long paths are cut to their last 32 characters.
-        if (length > 32) {
-            file += length - 32;
-        }
+        const char* file = ShortPath(FileOf(record));
         OSReport("  Block: %p( - %d - ) %s(%d)\n", record.ptr, static_cast<int>(record.size), file,
                  static_cast<int>(record.line));
         OSReport("CallStack: \n");
@@ -263,6 +371,13 @@
         }
         OSReport("\n");
     }
+    // Ranked completely before the summary is printed.
+    PositionUsage largest[LISTED_POSITIONS] = {};
+    const int positions = RankPositions(table, tableSize, largest);
+    OSReport("------------------------------------\n");
+    ReportGroups(allocatedPerGroup, objectsPerGroup);
+    OSReport("------------------------------------\n");
+    ReportPositions(largest, positions);
     OSReport("------------------------------------\n");
     // Each line shows the total counted from the records first and the running counter second; in
     // a consistent table the two agree.
@@ -280,7 +395,7 @@
 }
 
 // Clears initialized, so the next tracker call sets up a fresh default table; Init also resets the
-// group counters then.
+// group counters and the peaks then.
 void MemoryTracker::Dispose() {
     if (table) {
         MemoryFree(table);
